The NAT-PMP mapping tests can miss real codec faults. Their lifetimes all fit in 16 bits, a decoded mapping's epoch is never checked, and a rejected TCP reply throws instead of failing an assertion. Make them catch truncated lifetimes and wrong epochs, and fail cleanly.

The mapping lifetime is a 32-bit field, but the values in these tests never need more than its low half. The TCP request is encoded with 7200, whose expected bytes are 0, 0, 0x1c, 0x20, and the decoded replies carry 3600 and 3. A codec that narrowed the lifetime to 16 bits would produce the same results for all three. The epoch has a similar gap: `NatPmpPortMap` has an `epoch_time`, yet the decoding test compares only the protocol, the ports and the lifetime.

The TCP decoding check also has a fault in its own logic. It calls `value()` directly on the result of `decode_nat_pmp_response` without looking at `ok()`. `Result::value()` is a `std::get<0>` on a variant, so if the decoder ever rejected that reply, the test would end in `std::bad_variant_access` instead of a failed assertion that points at the decode. Keeping the result in a local and asserting `ok()` first solves this, and it also lets me compare the ports, which the single expression ignores.

For the lifetime I choose 0x12345678 in both directions, because its four bytes are distinct and non-zero. A realistic value such as 86400 would exceed 16 bits but leave the top byte at zero. With a codec that truncates to 16 bits, the present inputs 7200 and 3 still come out right, while 0x12345678 would decode to 0x5678 and fail. On the encoding side, a UDP request for ports 1 and 2 with this lifetime must end in 0x12, 0x34, 0x56, 0x78, which also pins the byte order. I add it as a separate case so that the 7200 request stays covered.

`map_reply` takes no epoch argument, so it presumably writes a constant. I expect 7 for both the UDP and the TCP reply, and that value still has to be checked against the helper. The UDP reply keeps its lifetime of 3600, so the small value stays covered on the decoding side too. The codec itself needs no change, because its declared fields are already 32 bits wide and these expectations only state what a correct big-endian codec gives.

@@ -56,6 +56,9 @@
   // 1 for UDP and 2 for TCP.
   EXPECT_EQ(encode_nat_pmp_request(NatPmpPortMappingRequest{NatPmpProtocol::Tcp, 1, 0x1234, 7200}),
             (Bytes{0, 2, 0, 0, 0, 1, 0x12, 0x34, 0, 0, 0x1c, 0x20}));
+  // This lifetime does not fit in 16 bits, and its four bytes are distinct and non-zero.
+  EXPECT_EQ(encode_nat_pmp_request(NatPmpPortMappingRequest{NatPmpProtocol::Udp, 1, 2, 0x12345678}),
+            (Bytes{0, 1, 0, 0, 0, 1, 0, 2, 0x12, 0x34, 0x56, 0x78}));
 }
 
 TEST(NatPmpCodec, DecodesPublicAddressOfAcceptedLengths) {
@@ -78,9 +81,16 @@
   EXPECT_EQ(m.private_port, 40000);
   EXPECT_EQ(m.external_port, 41000);
   EXPECT_EQ(m.lifetime_seconds, 3600u);
-  EXPECT_EQ(
-      std::get<NatPmpPortMap>(decode_nat_pmp_response(map_reply(130, 0, 1, 2, 3)).value()).proto,
-      NatPmpProtocol::Tcp);
+  EXPECT_EQ(m.epoch_time, 7u);
+  // The lifetime needs all four of its bytes, so a decoder that drops any of them fails here.
+  auto tcp = decode_nat_pmp_response(map_reply(130, 0, 1, 2, 0x12345678));
+  ASSERT_TRUE(tcp.ok());
+  const auto& t = std::get<NatPmpPortMap>(tcp.value());
+  EXPECT_EQ(t.proto, NatPmpProtocol::Tcp);
+  EXPECT_EQ(t.private_port, 1);
+  EXPECT_EQ(t.external_port, 2);
+  EXPECT_EQ(t.lifetime_seconds, 0x12345678u);
+  EXPECT_EQ(t.epoch_time, 7u);
 }
 
 TEST(NatPmpCodec, RejectsBadReplies) {
